Rows of a model's answer lose text when the model spells a field's key its own way. "shotType" or "Shot Type" is ignored although shot_type is plainly meant, and a row made up of such keys disappears without a trace. An answer whose list sits under "Shots" is refused outright. Please accept keys that differ from ours only in capitals, blanks, hyphens or underscores, both for the list and for the fields of a row. The exact key must keep precedence wherever it gives something usable, and the reply must keep its present keys. Real synonyms stay unknown.

The reading of an answer is meant to be lenient: a bad row or field is dropped and the rest is kept. That leniency covers the values, but not the keys. shots_from_answer looks up every field with row.find(field.name), which only matches the exact snake_case name from kShotFields. A language model that writes "shotType" instead of "shot_type" has given usable text under a key nobody looks at.

The loss is silent. Take the row {"Scene Number": "12a", "shotType": "CU", "notes": "rain"}. Under the present lines only notes is found, so the shot comes back with notes "rain" and with scene_number and shot_type empty. The user cannot tell that from a model that saw no scene number. The row {"shotType": "CU"} fares worse: no field is filled, any stays false, and the row is not pushed at all.

The list itself has the same weakness with a larger effect. answer.find("shots") does not match "Shots", so {"Shots": [...]} ends in "the answer has no list of shots", however good the rows are. It makes little sense to forgive spelling inside a row and refuse the whole answer for one capital letter, so both lookups should follow the same rule.

The rule I want is narrow: a key counts as one of our names if the two are equal once ASCII case is ignored and blanks, hyphens and underscores are skipped. That covers camelCase, title case with blanks, kebab-case and upper case. It does not cover "type" for shot_type or "scene no" for scene_number. A list of synonyms would be guesswork about what a model means, and a wrong guess puts text into the wrong field, which is worse than an empty one. Spelling variants carry no such doubt.

For the comparison I could build a normalised copy of each key, perhaps with smart_import::lowered, and compare strings. That allocates for every key of every row and for each of the table's names, on input whose key lengths the model chooses. Walking the key and the name side by side in same_key needs no copy and stops at the first differing letter. For "shotType" against "shot_type", the first four letters match, the underscore in the name is skipped, and the capital T compares equal to t. For "type" the first letter already differs from s. An empty key never matches, because the position in the name is still zero at the end.

The exact key has to keep precedence, otherwise answers that are read correctly today could change. In field_text I therefore ask row.find(field.name) first and scan the other keys only while the text is still empty. With {"shot_type": "WS", "shotType": "CU"} the result is "WS", as it is now. With {"shot_type": "  ", "shotType": "CU"} the exact key trims to nothing, so the result becomes "CU" where it is empty today. I think that is right, since a blank value says nothing that should block real text.

Several variants of one name in the same row are possible, if unlikely. The scan takes the first one that gives text, in the iteration order of the JSON object. nlohmann::json keeps object keys sorted by default, so the choice is deterministic: "ShotType" comes before "shotType" because capitals sort first. Merging the texts would invent content, so I leave it at picking one.

The treatment of values must not loosen along the way. A scene_number of "12" is kept while the number 12 leaves the field empty, and this applies to a variant key just the same. I put the string check and the call to smart_import::cut_to into text_of, so the exact key and its variants go through the same trimming and the same limit. Emptiness is still judged after the cut, which means that a row of blank strings is still dropped.

With those pieces the body of the loop becomes a question about one row: does it yield a shot or not. shot_from_row answers that with an optional, returning nullopt for a row that is not an object or gives no text, in the way legend_entry already reports a bad entry. The object check has to come before field_text, because key() on an iterator over a non-object throws in nlohmann::json. The loop in shots_from_answer then keeps only the cap and the push.

For the list, shot_list returns a pointer to the array or nullptr. It tries "shots" first and accepts it only if it is an array, then looks for another spelling that holds an array. An answer that is not an object returns nullptr before any key is read, so it is still refused with the same message. An answer like {"shots": "none", "Shots": [...]} is refused today and is accepted afterwards, which fits the rule for the fields: the exact key wins where it is usable. An empty array under "shots" is usable, so it still gives an empty result.

The cap needs no new thought, though its effect shifts slightly. It counts rows kept, and rows with variant keys are now kept, so they take places up to kMaxShots where they took none before. That is what the cap means. The cost of the extra scan is one pass over a row's keys per field that is still empty, which is small next to parsing the answer.

The reply does not move. to_json is called by extract_markup_shots.cpp for each shot and takes its keys from the table, so the client still receives the snake_case names whatever the model wrote. The comments do need care: the opening one says that reading and writing use the same names, which is no longer the whole truth, and the one on ShotField should say that its name is the reply's spelling. The new functions return std::optional and take std::size_t, so I also include those headers directly.

Tests should pin the two example rows, with "Scene Number" and "shotType" arriving in scene_number and shot_type, and the row {"shotType": "CU"} being kept. Further cases worth having are the exact key winning over a variant, a blank exact key giving way to one, a number under a variant key staying unread, "type" staying unknown, and "Shots" being accepted as the list. The existing case of 250 rows of {"notes": "n"} uses exact keys, so it should pass through the new path and still stop at the cap.

@@ -2,11 +2,14 @@
  * Checks the request strictly and the model's answer leniently. One bad page or legend entry
  * refuses the whole request with a message, while a bad row or field in the answer is dropped and
  * the rest kept. The table kShotFields drives both the reading of an answer and the writing of the
- * reply, so the two use the same names.
+ * reply. The reply uses the table's names exactly, while an answer may spell them with other
+ * capitals, blanks, hyphens or underscores.
  */
 #include "functions/markup/markup_shots.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "auth/accounts.hpp"
@@ -47,7 +50,28 @@
   return entry;
 }
 
-// Ties a JSON key to the member that holds its text and to the longest text kept there.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_word_gap(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when a key of an answer is the given name of ours, apart from the case of ASCII letters and
+// any blanks, hyphens and underscores: "shotType", "Shot Type" and "SHOT-TYPE" are all shot_type,
+// while "type" is not. Compares in place, because the model decides how long a key is.
+constexpr bool same_key(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (is_word_gap(c)) continue;
+    while (at < name.size() && is_word_gap(name[at])) ++at;
+    if (at == name.size() || ascii_lower(c) != ascii_lower(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// Ties a JSON key, spelled as the reply has it, to the member that holds its text and to the
+// longest text kept there.
 struct ShotField {
   std::string_view name;
   std::string ProposedShot::*member;
@@ -65,6 +89,49 @@
     {"movement", &ProposedShot::movement, 80},
     {"notes", &ProposedShot::notes, 2000},
 }};
+
+// The value trimmed and cut to the limit. Values are not converted: a scene_number of "12" is
+// kept, while the number 12 gives an empty text.
+std::string text_of(const json& value, std::size_t limit) {
+  if (!value.is_string()) return {};
+  return smart_import::cut_to(value.get_ref<const std::string&>(), limit);
+}
+
+// The text a row, which must be an object, gives for one field; empty when it gives none. The exact
+// key goes first, and other spellings count only where it leaves the text empty.
+std::string field_text(const json& row, const ShotField& field) {
+  std::string text;
+  const auto exact = row.find(field.name);
+  if (exact != row.end()) text = text_of(*exact, field.limit);
+  for (auto it = row.begin(); text.empty() && it != row.end(); ++it) {
+    if (same_key(it.key(), field.name)) text = text_of(it.value(), field.limit);
+  }
+  return text;
+}
+
+// None for a row that is not an object or whose texts all come out empty after the cut.
+std::optional<ProposedShot> shot_from_row(const json& row) {
+  if (!row.is_object()) return std::nullopt;
+  ProposedShot shot;
+  bool any = false;
+  for (const auto& field : kShotFields) {
+    shot.*field.member = field_text(row, field);
+    any = any || !(shot.*field.member).empty();
+  }
+  if (!any) return std::nullopt;
+  return shot;
+}
+
+// The array under "shots", or else under another spelling of that key; nullptr without one.
+const json* shot_list(const json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto exact = answer.find("shots");
+  if (exact != answer.end() && exact->is_array()) return &*exact;
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    if (same_key(it.key(), "shots") && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,26 +169,14 @@
 }
 
 std::expected<std::vector<ProposedShot>, std::string> shots_from_answer(const json& answer) {
-  const auto list = answer.find("shots");
-  if (list == answer.end() || !list->is_array()) return std::unexpected("the answer has no list of shots");
+  const json* list = shot_list(answer);
+  if (list == nullptr) return std::unexpected("the answer has no list of shots");
   std::vector<ProposedShot> shots;
   for (const auto& row : *list) {
     // The cap counts rows kept, not rows read: of 250 rows with 60 unusable ones all 190 others
     // are returned, while 250 usable rows stop at 200.
     if (shots.size() == kMaxShots) break;
-    if (!row.is_object()) continue;
-    ProposedShot shot;
-    bool any = false;
-    for (const auto& field : kShotFields) {
-      const auto value = row.find(field.name);
-      // Values are not converted: a scene_number of "12" is kept, while the number 12 leaves the
-      // field empty.
-      if (value == row.end() || !value->is_string()) continue;
-      shot.*field.member = smart_import::cut_to(value->get<std::string>(), field.limit);
-      // Judged after the cut, so a row whose texts all come out empty is dropped below.
-      any = any || !(shot.*field.member).empty();
-    }
-    if (any) shots.push_back(std::move(shot));
+    if (auto shot = shot_from_row(row)) shots.push_back(std::move(*shot));
   }
   return shots;
 }
